When the sound benchmark leaves out its music cases because of libvorbisfile, it always prints the same guess: that the library cannot be loaded apart, being not installed or blocked by a sanitizer. The same line appears when the library did load but lacks a function the benchmark needs, which is simply wrong. The message should give the dynamic loader's own reason when loading fails, and should name the missing functions when the library loads without them, so that whoever runs the benchmark knows what to fix. Leaving the cases out must still count as success.

The `Vorbisfile` constructor calls `dlmopen` for `libvorbisfile.so.3` and, if that succeeds, looks up `ov_open_callbacks`, `ov_read` and `ov_clear` with `dlsym`. Either step can fail, and both failures end the same way: at least one function pointer is null and `Ready()` returns false. That is enough to decide whether the music cases can run, but the cause is lost by the time `main` prints its message.

Two inputs show the effect. On a machine without the library, the present code prints that libvorbisfile cannot be loaded apart, with "not installed, or under a sanitizer" in brackets. That happens to be right, but it offers two causes and does not say which applies. If a library of that name loads but has no `ov_read`, the output is exactly the same text, and now it is false: the library was loaded, and installing it again would probably change nothing.

The information already exists at the moment of failure. After a failed `dlmopen`, `dlerror` returns the loader's description, which distinguishes a missing file from, for example, a dependency that cannot be resolved or a lack of room for another namespace. For a missing symbol, the name passed to `dlsym` says all that is needed. So I record the cause in the constructor, in a string member `mProblem`, and expose it through `Problem()` for `main` to print. Calling `dlerror` from `main` instead would be fragile, because that function reports the most recent loader error and clears it, and any loader call in between could replace the text.

For the same reason, the text has to be copied and not kept as a pointer: the loader owns the string and may reuse it at the next call. Appending it to a `std::string` straight after the failed `dlmopen` settles that. `dlerror` may also return null, and appending a null pointer to a string is undefined behaviour, so that case gets the word "nothing" after "the loader says:". I keep the hint about a missing installation or a sanitizer in the load failure, because the loader's text alone may not suggest a sanitizer to the reader.

For the symbols, a small lambda around `dlsym` returns the pointer and adds the name to `mProblem` when the lookup gives null. It collects all the missing names and does not stop at the first, since one missing function suggests a different version while three suggest a different library altogether. With only `ov_read` absent, the new line reads "libvorbisfile loaded, but lacks ov_read: the music cases are left out". With `ov_clear` absent as well, it reads "loaded, but lacks ov_read, ov_clear". With no library at all, it typically contains the loader's "cannot open shared object file: No such file or directory" inside the brackets.

The constructor returns early when the library did not load, so no lookup runs on a null handle. The member initialisers have already set the three pointers to null by then, which means `Ready()` still returns false in that case. When a symbol is missing, `mLibrary` stays set and the destructor still closes it. The test in `Ready()` itself does not change, and `mProblem` stays empty exactly when `Ready()` is true, so the two cannot disagree.

The message still goes to standard output through `std::printf`, and the branch still returns 0, so a machine without the library does not start to count as a failure. Its wording does change: a script that matches the whole old line would need adjusting, although "the music cases are left out" still stands unbroken at its end. The only new header is `<string>`, while `dlerror` comes from the same header as `dlmopen` and `dlsym`.

A check should cover three situations: the library absent, a stand-in library under that name that exports only some of the three functions, and a working library. The first should show the loader's reason, the second should list just the absent functions in lookup order, and the third should print no such line and go on to the music comparisons. The exit status should be 0 in all three.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/AlternatingRounds.h"
@@ -309,12 +310,29 @@
         // sound libraries) bound to Tremor's functions.
         mLibrary = dlmopen(LM_ID_NEWLM, "libvorbisfile.so.3", RTLD_NOW | RTLD_LOCAL);
         // A library that did not load leaves the three pointers null, as does a missing symbol;
-        // Ready() tests them, and Decode() must not be called unless it returns true.
-        if (mLibrary != nullptr) {
-            mOpen = reinterpret_cast<OpenFunction>(dlsym(mLibrary, "ov_open_callbacks"));
-            mRead = reinterpret_cast<ReadFunction>(dlsym(mLibrary, "ov_read"));
-            mClear = reinterpret_cast<ClearFunction>(dlsym(mLibrary, "ov_clear"));
-        }
+        // Ready() tests them, and Decode() must not be called unless it returns true. Problem()
+        // tells the two cases apart.
+        if (mLibrary == nullptr) {
+            // Copied at once: the loader owns the text and may reuse it at its next call.
+            const char* reason = dlerror();
+            mProblem = "cannot be loaded apart (not installed, or under a sanitizer; the loader says: ";
+            mProblem += reason != nullptr ? reason : "nothing";
+            mProblem += ")";
+            return;
+        }
+        // Names every missing function and not just the first: one suggests another version of the
+        // library, all three another library.
+        const auto find = [this](const char* name) {
+            void* function = dlsym(mLibrary, name);
+            if (function == nullptr) {
+                mProblem += mProblem.empty() ? "loaded, but lacks " : ", ";
+                mProblem += name;
+            }
+            return function;
+        };
+        mOpen = reinterpret_cast<OpenFunction>(find("ov_open_callbacks"));
+        mRead = reinterpret_cast<ReadFunction>(find("ov_read"));
+        mClear = reinterpret_cast<ClearFunction>(find("ov_clear"));
     }
     ~Vorbisfile() {
         if (mLibrary != nullptr) {
@@ -322,6 +340,8 @@
         }
     }
     [[nodiscard]] bool Ready() const { return mOpen != nullptr && mRead != nullptr && mClear != nullptr; }
+    // Why Ready() is false, worded to follow the library's name; empty when it is true.
+    [[nodiscard]] const std::string& Problem() const { return mProblem; }
 
     // Decodes the whole file to 16-bit little-endian signed samples, handing each piece to the
     // sink; the bytes made.
@@ -390,6 +410,7 @@
     OpenFunction mOpen = nullptr;
     ReadFunction mRead = nullptr;
     ClearFunction mClear = nullptr;
+    std::string mProblem;
 };
 
 // The references' decoder state: the library (Ready() tells whether it loaded), the file and
@@ -466,8 +487,7 @@
     // Created only once the file is known to exist, since its constructor reads the music.
     const auto vorbisfile = std::make_shared<VorbisfileRun>();
     if (!vorbisfile->vorbisfile.Ready()) {
-        std::printf("libvorbisfile cannot be loaded apart (not installed, or under a sanitizer): the music cases are "
-                    "left out\n");
+        std::printf("libvorbisfile %s: the music cases are left out\n", vorbisfile->vorbisfile.Problem().c_str());
         return 0;
     }
     rounds.Compare("OggMusicStream", {OggStreamOurs(), OggVorbisfileMixed(vorbisfile)});
